The renumbered-drive table should check what happens after the first start following a stop, and what happens to finished work. Today a road that runs to its end is judged by its exit code alone, so a sweep that took a finished mod or world for a leftover would go unseen. A stopped road gets one start, and the updated mod is judged by its listed name, even over half a file. Finished work must survive the renumbering, a further start must take nothing more, and the listed mod must have the right bytes. A whole run that changes nothing should fail the row.

The table stops each road before a file-system step, sweeps the data folder as if the drive had new device and inode numbers, and compares the result with two snapshots, before and whole. That covers the stopped road well. It says much less about the step at which the road runs to its end: when r.killed is false, the lambda checks r.exit and returns false without any sweep. The only sweep after a complete run is leftovers::removeUnfinished() in the preparation block, and it does not ask for other numbers.

That gap matters because renumbering can hurt in two directions. A sweep that trusts the old numbers may leave rubbish behind, which the kTemporary loop catches. A sweep that mistakes a finished file for an unfinished one deletes the user's mod or world, and on the finished road nothing looks for that. I want the ended road to go through the same starts as the stopped one, and everything it made to be there afterwards with the same content.

For the comparison I take a snapshot of the same data folder just before the starts, and I do not compare with whole. An imported instance may hold times or identifiers that differ between two runs, so comparing content across two data folders could fail for reasons unrelated to the sweep. Within one folder any difference comes from the starts. Names matching kTemporary are skipped on the earlier side, because the sweep is allowed to remove them, and the existing loop still demands that none remains afterwards.

The second gap is the number of starts. A drive that makes up its numbers per mount can change them again, and the original numbers may come back. I therefore follow the renumbered sweep with a plain sweep(data), which sees the numbers the road's run saw. By then no temporary should remain, so this start has nothing to remove, and each file from the first snapshot must still be there unchanged. I compare in one direction only: the promise is that nothing more is taken, and I make no claim about new names a start may add.

The third gap is in the update road. The present check counts listed names beginning with "a-" and wants exactly one. Suppose a-1.jar is being replaced by a-2.jar, and after a stop the folder holds only a-2.jar with half its bytes. The list has size 1, so that check passes. The call to expectOneOrTheOther leaves contentsToo at its default of false, and the header says a new thing's content is held against the whole run only when that is set. With the new check, the name is absent from before and has different bytes in whole, so the row fails.

Passing true for contentsToo would be the shorter way, but it would apply to all five roads, and imported instances may legitimately differ in content from run to run. The mod is safer to compare, since its new bytes should come from the same road object on every step; the old bytes should likewise be the same after each prepare. So I keep the content check to the single listed mod. For an ended update I pass whole on both sides, which means that only the new mod is accepted there.

A second example shows the finished case. Say the update ends with exit 0 and the following sweep deletes a-2.jar. Under the present lines the step returns false and is content, because no sweep takes place at all. Under the new ones the earlier snapshot contains instances/game/mods/a-2.jar and the later one does not, so the name is reported as taken or changed, and the mods page check fails as well because it lists 0 mods.

One more thing should be pinned down in the preparation block. If a road's whole run left the data folder just as it was, before and whole would be equal and "old or new" would say nothing about the road. I assert there that whole holds at least one name or content that before does not. Each of these roads adds or replaces something, so this holds today, and it protects the table against a fixture that quietly stops doing its work.

The price is one more runner process per stopped step and two for an ended one, which seems acceptable because a sweep should be short next to a road, and OLVANE_CRASH_STRIDE still thins the steps. The existing checks all stay: the exit code, the search for temporaries, the old-or-new comparison and the count of one listed mod. Failure messages give names instead of whole snapshots, since the contents may be archives. The opening comment also has to describe the ended road and the further start.

@@ -5,8 +5,10 @@
 // driver making up inode numbers per mount). The sweep knows each leftover by
 // the token in its name and the record that named it, so every one goes;
 // what the road adds is all there or none of it, and the mods page lists the
-// old mod or the new one, never neither. OLVANE_CRASH_STRIDE and
-// OLVANE_CRASH_ROADS as for the crash-point table.
+// old mod or the new one, never neither, with all its bytes. A road that ran
+// to its end keeps what it made, and one more start, with the old numbers
+// back, takes nothing more. OLVANE_CRASH_STRIDE and OLVANE_CRASH_ROADS as for
+// the crash-point table.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
 
 namespace fs = std::filesystem;
 using namespace test::crash;
+
+// The names in was, our temporaries aside, that now lacks or holds with
+// another content.
+std::vector<std::string> lostOrChanged(const Snapshot& was, const Snapshot& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : was) {
+        if (std::regex_search(name, kTemporary)) continue;
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != content) names.push_back(name);
+    }
+    return names;
+}
+
+// A start on the drive numbered anew, then one with the road's numbers back,
+// which finds nothing more to take. What the first start left.
+Snapshot startTwice(const fs::path& data, const std::set<std::string>& instancesBefore) {
+    sweep(data, true);
+    const Snapshot now = snapshot(data, instancesBefore);
+    for (const auto& [name, content] : now)
+        EXPECT_FALSE(std::regex_search(name, kTemporary)) << "left behind: " << name;
+    sweep(data);
+    const auto lost = lostOrChanged(now, snapshot(data, instancesBefore));
+    EXPECT_TRUE(lost.empty()) << "the second start took or changed " << util::join(lost, ", ");
+    return now;
+}
+
+// The mods page lists one updated mod, with the bytes it has in either
+// snapshot: a name over half a file is neither the old mod nor the new one.
+void expectOneMod(const fs::path& data, const Snapshot& now, const Snapshot& before, const Snapshot& whole) {
+    std::vector<std::string> listed;
+    for (const mods::LocalFile& f : mods::scan(data / "instances" / "game", store::Mods))
+        if (util::startsWith(f.fileName, "a-")) listed.push_back(f.fileName);
+    ASSERT_EQ(listed.size(), 1u) << "the mods page lists " << util::join(listed, ", ");
+    const std::string name = "instances/game/mods/" + listed.front();
+    const auto mod = now.find(name);
+    ASSERT_TRUE(mod != now.end()) << name;
+    const auto holds = [&](const Snapshot& s) {
+        const auto it = s.find(name);
+        return it != s.end() && it->second == mod->second;
+    };
+    EXPECT_TRUE(holds(before) || holds(whole)) << name << " has the bytes of neither mod";
+}
 
 class Renumbered : public ::testing::TestWithParam<std::string> {};
 
@@ -44,6 +88,7 @@
         ASSERT_EQ(runRoad(data.path(), road, arg, 0).exit, 0) << runnerLog(data.path());
         leftovers::removeUnfinished();
         whole = snapshot(data.path(), instancesBefore);
+        ASSERT_FALSE(lostOrChanged(whole, before).empty()) << "the whole run changed nothing";
     }
     const long steps = eachStep(stride, [&](long at) {
         SCOPED_TRACE("stopped before step " + std::to_string(at));
@@ -55,19 +100,16 @@
         const RoadEnd r = runRoad(data, road, arg, at);
         if (!r.killed) {
             EXPECT_EQ(r.exit, 0) << runnerLog(data);
+            const Snapshot done = snapshot(data, instancesBefore);
+            const Snapshot now = startTwice(data, instancesBefore);
+            const auto lost = lostOrChanged(done, now);
+            EXPECT_TRUE(lost.empty()) << "finished, yet taken or changed: " << util::join(lost, ", ");
+            if (road.name == "update") expectOneMod(data, now, whole, whole);
             return false;
         }
-        sweep(data, true);
-        const Snapshot now = snapshot(data, instancesBefore);
+        const Snapshot now = startTwice(data, instancesBefore);
         expectOneOrTheOther(before, whole, now, road);
-        for (const auto& [name, content] : now)
-            EXPECT_FALSE(std::regex_search(name, kTemporary)) << "left behind: " << name;
-        if (road.name == "update") {
-            std::vector<std::string> listed;
-            for (const mods::LocalFile& f : mods::scan(data / "instances" / "game", store::Mods))
-                if (util::startsWith(f.fileName, "a-")) listed.push_back(f.fileName);
-            EXPECT_EQ(listed.size(), 1u) << "the mods page lists " << util::join(listed, ", ");
-        }
+        if (road.name == "update") expectOneMod(data, now, before, whole);
         return true;
     });
     if (HasFailure()) return;
